When a station's address answers with a web page or a playlist instead of a stream, the engine reports that the station closed the connection, and the listener never learns that the address carries no audio. A larger page is read up to 1 MiB before the engine gives up on it. When the response's Content-Type names such a document and no audio frame has come, the end of the body should count as "no audio", and so should 64 KiB without a frame. Stations that mislabel real audio must keep playing, and responses without such a label should behave as they do today.

The gap is at the end of the body. When `read()` yields no chunk and the engine is still running, the present code says `LogCode::stationClosed` and returns, whatever the body was. That is right for a stream that stops, but a web page or a playlist file is a body that ends by its nature. The engine then reports an ordinary disconnect for an address that never had audio to give.

The distinction matters because a `LogEvent` can carry a `Failure`, and `FailureKind::notAudio` exists for this case. The `stationClosed` event is sent without a failure, so nothing tells the listener that the address is the problem. `NoAudioError` already ends an attempt whose bytes are no audio, and the connection loop probably turns it into the `noAudio` event with that failure, which I should confirm before relying on it.

`FrameDrought` does not help with short bodies. Its `over()` becomes true at `noAudioBytes`, which is 1024 * 1024 bytes, or once `noAudioLimit`, 10 seconds, has passed without a frame. Most pages and practically all playlists are far smaller than 1 MiB and arrive quickly, so their end comes before either bound. A page that is larger than that is recognised, but only after a megabyte has been read for nothing.

The response head usually settles the question early, because its Content-Type says `text/html` or names a playlist type. Refusing such a response on its header alone would be the shortest solution, but I decide against it. A server that does not know its stream's type may well send `text/plain` with perfectly good MP3, and those stations play today. So the label should only lower the engine's patience, and the frames should have the last word.

That makes `FrameDrought` the natural place for the state, since it already hears of each frame through `frame()`. It takes a second constructor argument saying that the head announced a document, and `frame()` clears that flag together with the byte count. From the first frame on, a mislabelled station has the usual bound of 1 MiB again, and its end is an ordinary `stationClosed`. While the flag stands, `over()` compares the byte count with `documentBytes`, 64 * 1024. The time bound stays at `noAudioLimit` in both cases, because a document sends its bytes promptly and a slow, mislabelled station deserves the same time as before.

I also consider treating any body that ends without a frame as no audio, with or without a label. That would catch a page sent with no Content-Type, but it would also relabel a real station that accepts the connection and drops it before its first whole frame, as a server in the middle of a restart may do. For that case `stationClosed` is the honest report. Requiring the label keeps the new outcome to responses that describe themselves as something other than a stream.

Reading the header needs some care. `HttpHeaders::value()` throws `HttpError` when a name occurs more than once, so using it for Content-Type would turn a sloppy response with two such headers, which is accepted today, into a failed attempt. I therefore walk `headers.all()` and compare names without regard to case. If several Content-Type headers are present, the response counts as a document only when every one of them names a document type, so a single `audio/mpeg` among them is enough to keep the usual bounds.

The value itself can carry parameters and mixed case. I cut it at the first semicolon, trim it and lower its case before comparing. All of `text/` counts as a document, because no MP3 or AAC stream belongs under it. Beside that there is a fixed list of types: the M3U, PLS and XSPF playlist types, XHTML, XML and JSON. The playlist types under `audio/` have to be listed by full name, since a rule on the `audio/` prefix would take `audio/x-mpegurl` for a stream. A missing or empty Content-Type is no document.

Take a 20,000-byte page sent as `text/html; charset=utf-8`. Under the present lines the count reaches 20,000, `over()` is false, the next read yields nothing and the engine says `stationClosed`. Under the new lines the type reduces to `text/html`, no frame clears the flag, and the end of the body throws `NoAudioError`. If the page is 2 MiB and arrives in 16 KiB chunks, the present byte bound is met at the 64th chunk and the new one at the fourth.

Now take an MP3 station that sends `text/plain`. Its first 16 KiB chunk raises the count to 16,384, well below 65,536, and the frames cut from that chunk set the count to 0 and clear the flag, so the connection goes on as it does now. The cost lies in a body that is labelled as a document and has 64 KiB or more of other bytes before its first frame, such as an MP3 file with a large picture in its tag. It would be given up where it plays today, which I accept, because a live stream has no reason to begin like that.

At the end of the body the order of the checks matters. If the engine has been stopped meanwhile, the attempt must finish silently, so I test `_running` first and throw only after it. An empty body with a document label also counts as no audio. That seems fair to me, because the head has announced a page and nothing has contradicted it.

A test should pin down four cases through a fake response: a short `text/html` body that ends gives `noAudio` and no `stationClosed`; the same body without a Content-Type still gives `stationClosed`; MP3 frames under `text/plain` reach the queue and their end gives `stationClosed`; and a labelled body that does not end is dropped at 64 KiB. Two differing Content-Type headers, one of them `audio/mpeg`, make a useful fifth case, since they must neither fail the attempt nor lower the bound.

@@ -23,6 +23,9 @@
 // start and from each frame, carries no MP3 or AAC: reading on would only burn CPU.
 constexpr Millis noAudioLimit{10'000};
 constexpr qsizetype noAudioBytes = 1024 * 1024;
+// The byte bound while a connection whose Content-Type names a document (a web page, a playlist)
+// has yielded no frame. Some stations mislabel their audio, so the label alone ends nothing.
+constexpr qsizetype documentBytes = 64 * 1024;
 
 // Ends an attempt whose bytes are no audio the splitter can cut.
 class NoAudioError final : public std::runtime_error {
@@ -33,16 +36,21 @@
 // Since when, and over how many bytes, a connection has yielded no frame.
 class FrameDrought {
 public:
-    explicit FrameDrought(TimePoint start) : _since(start) {}
+    // `document`: the response head announced a document, not a stream.
+    FrameDrought(TimePoint start, bool document) : _since(start), _document(document) {}
 
     void frame(TimePoint at) {
         _since = at;
         _bytes = 0;
+        _document = false;  // the label was wrong: from here on a station like any other
     }
     void bytes(qsizetype count) { _bytes += count; }
     bool over(TimePoint now) const {
-        return _bytes >= noAudioBytes || now - _since >= noAudioLimit;
-    }
+        const qsizetype byteLimit = _document ? documentBytes : noAudioBytes;
+        return _bytes >= byteLimit || now - _since >= noAudioLimit;
+    }
+    // A document was announced and no frame has contradicted it.
+    bool document() const { return _document; }
     // How long a wait for the next chunk may last before the drought is over; positive while
     // it is not.
     Millis timeLeft(TimePoint now) const {
@@ -52,7 +60,47 @@
 private:
     TimePoint _since;
     qsizetype _bytes = 0;
+    bool _document;
 };
+
+// The content types, beside all of text/, of a body that is a document and no stream: playlists,
+// and pages and data sent without a text/ type.
+constexpr QByteArrayView documentTypes[] = {
+    "application/json",
+    "application/pls+xml",
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "application/xhtml+xml",
+    "application/xml",
+    "application/xspf+xml",
+    "audio/mpegurl",
+    "audio/scpls",
+    "audio/x-mpegurl",
+    "audio/x-scpls",
+};
+
+// Whether a Content-Type value names a document; parameters ("; charset=utf-8") do not count.
+bool isDocumentType(const QByteArray& value) {
+    const QByteArray type = value.split(';').constFirst().trimmed().toLower();
+    if (type.startsWith("text/"))
+        return true;
+    return std::any_of(std::begin(documentTypes), std::end(documentTypes),
+                       [&type](QByteArrayView known) { return type.compare(known) == 0; });
+}
+
+// Whether the response head announces a document. A repeated Content-Type is no error here, but
+// then every one of them has to name a document.
+bool announcesDocument(const HttpHeaders& headers) {
+    bool announced = false;
+    for (const auto& [name, value] : headers.all()) {
+        if (name.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isDocumentType(value))
+            return false;
+        announced = true;
+    }
+    return announced;
+}
 
 QString errorText(const std::exception& error) {
     return QString::fromStdString(error.what());
@@ -186,7 +234,7 @@
     const auto metaintHeader = headers.value("icy-metaint");
     const std::optional<int> metaint = metaintHeader ? parseMetaint(*metaintHeader) : std::nullopt;
 
-    FrameDrought drought(clock->now());
+    FrameDrought drought(clock->now(), announcesDocument(headers));
     // Frames the assembler drops as already heard are audio all the same.
     FrameSplitter splitter([this, &drought, clock](AudioFrame frame) {
         drought.frame(clock->now());
@@ -221,8 +269,12 @@
         if (life.expired())
             co_return;
         if (!chunk) {
-            if (_running)
-                _say({LogCode::stationClosed});
+            if (!_running)
+                co_return;
+            // A page or a playlist ends by its nature: that is no station that closed.
+            if (drought.document())
+                throw NoAudioError();
+            _say({LogCode::stationClosed});
             co_return;
         }
         if (!_running)
